When one run goes through several test classes, it ends with a single exit code that merges all their results. To learn which class failed, or which one took the time, you have to search back through the whole output. If the watchdog cuts the run short, its message doesn't say which class was running or which ones had not started.

Please add a `--resumen` option, given as the first argument. It should end the run with a short list on stderr showing each chosen class, how it went and how long it took. A run cut short by the watchdog should print the list as well. Runs without the option should behave as they do now.

The loop at the end of `main` builds each chosen class, runs it through `QTest::qExec` and folds the returned code into `resultado` with a bitwise or. That is enough for ctest, which only needs zero or non-zero, but it throws away which class produced which code. Nothing in the loop measures time either, so a class that eats most of the 270 s default limit looks the same as one that ends at once.

Two example classes, `tst_caja` and `tst_mesa`, show the loss. If `qExec` returns 1 for the first and 2 for the second, `resultado` is 3 under the present lines. If a single class returned 3 and the other 0, `resultado` would also be 3. The merged code cannot be taken apart afterwards, so the per-class result has to be recorded inside the loop, before the or.

The watchdog has the same blind spot. `Vigia` is armed once before the loop with the text "tiempo total", and its message prints that text whatever class happens to be running. The stacks that follow probably let a patient reader work out the class from its function names, but they depend on gdb being installed, and they say nothing about the classes that were still waiting their turn.

I want one list that serves both endings. A small class, `Resumen`, holds one entry per chosen class with its name, its state, its start time and its duration. `main` fills in the names before the watchdog is armed, then marks each entry as it starts and as it ends. Filling in the names beforehand matters for the run that is cut short: classes that never started appear as "sin empezar" instead of being silently absent.

An alternative is to re-arm `Vigia` for every class with the class's name as its text. That names the running class, but each call to `armar` also sets a new deadline, so the limit would no longer cover the whole run. The comment above that call says the limit sits under ctest's own 300 s so that the stacks get printed in time. I leave the arming alone and let the watchdog ask the list instead.

The list is therefore shared between two threads, the main one and the watchdog's, and it needs a mutex. What I care about is that the watchdog never waits on a lock held by a stuck main thread. `empezar` and `terminar` hold it only to update one entry, and `escribir` holds it only to swap the entries into a local vector. No test code runs and nothing is printed while the lock is taken.

The swap also settles who prints. Whichever thread calls `escribir` first takes the entries, and a later call finds the vector empty and returns. So if the run finishes, prints its list and then hangs while leaving, the watchdog's message with "salida" comes without a second copy. Because the entries can disappear under the main thread, `empezar` and `terminar` check the index against the current size. The same check makes them do nothing in a run without the option, where the vector is never filled.

In `vigilar` I print the list as soon as the deadline has passed, before the line that announces the stacks. Attaching a debugger to a busy process may be slow, and ctest's limit is close behind the default one, so the cheap and most useful information should go out first. The single `Resumen` object is allocated and never destroyed, because the watchdog's thread may still call it while the process is exiting.

The time charged to a class runs from before `crear` until its object is destroyed. If a constructor blocks, the entry already says "en curso", and if a destructor blocks it still does, because `terminar` comes after an explicit `reset`. For that reason `objeto` stops being a const pointer. The object is still destroyed before the next class is created, as it is today at the end of each iteration.

At the end I arm the 30 s limit first and print the list afterwards. In the other order, the total limit could expire between the last class and the list, and a run whose tests had all finished would be cut while writing its summary. The value returned by `main` is still `resultado`, built with the same or.

The option goes first on the command line, so `programa --resumen` covers every class and `programa --resumen tst_caja` covers one. It has to be taken out before the line that reads `argv[1]` as a class name, and before QTest parses what is left, since QTest does not know the option. The code that removes the class's name already shifts `argv` down by one, including the terminating null pointer. I move that shift into `quitarPrimerArgumento` and use it in both places, so the two cannot drift apart. With `--resumen tst_caja -v2`, the first call leaves `tst_caja -v2` and the second leaves `-v2`, just what a run without the option hands over.

The list goes to stderr because stdout may carry a QTest report that another tool reads. Durations are whole milliseconds, which also avoids a decimal separator that changes with the locale. For the example above, the new lines print a heading with 2 classes and 2 with failures, then "falla" with its milliseconds for `tst_caja` and again for `tst_mesa`. In the case of codes 3 and 0, the heading counts 1 with failures and the second line says "bien". I show only the state and not the numeric code, because I only want to rely on zero meaning success.

One limit I accept is that a class that crashes, or that calls `exit` itself, ends the process before the list is written. Catching that would need signal or exit handlers, which is a much larger step than this option justifies, and in those cases the last class named in the normal output is probably the culprit anyway.

To check it, I would run a program that holds several classes with `--resumen` and confirm one line per class, in running order, and the same exit code as without it. Setting `QUELVARA_VIGIA_S` to 1 with a class that sleeps longer should give one line "en curso", the later classes as "sin empezar", and the usual stacks after them. A run without the option should print no summary, both when it finishes and when it is cut.

@@ -12,15 +12,104 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What --resumen prints: a line for each chosen class, in the order they run, with how it went and
+// how long it took. Vigia's thread prints it too when it cuts a run short, hence the lock, which is
+// never held while a test runs or while printing. Empty, and silent, without the option.
+class Resumen
+{
+public:
+    static Resumen &unico()
+    {
+        static Resumen *resumen = new Resumen; // lives until the process ends, like Vigia
+        return *resumen;
+    }
+
+    void preparar(std::vector<std::string> nombres)
+    {
+        const std::lock_guard<std::mutex> cierre(mutex_);
+        for (std::string &nombre : nombres)
+            lineas_.emplace_back().nombre = std::move(nombre);
+    }
+
+    void empezar(std::size_t indice)
+    {
+        const std::lock_guard<std::mutex> cierre(mutex_);
+        if (indice >= lineas_.size())
+            return;
+        lineas_[indice].estado = Estado::EnCurso;
+        lineas_[indice].inicio = Reloj::now();
+    }
+
+    void terminar(std::size_t indice, int codigo)
+    {
+        const std::lock_guard<std::mutex> cierre(mutex_);
+        if (indice >= lineas_.size())
+            return;
+        lineas_[indice].estado = codigo == 0 ? Estado::Bien : Estado::Falla;
+        lineas_[indice].duracion = Reloj::now() - lineas_[indice].inicio;
+    }
+
+    // Only once: whoever comes first takes the lines. To stderr, as stdout may be a QTest report.
+    void escribir()
+    {
+        std::vector<Linea> lineas;
+        {
+            const std::lock_guard<std::mutex> cierre(mutex_);
+            lineas.swap(lineas_);
+        }
+        if (lineas.empty())
+            return;
+        const auto fallidas = std::count_if(lineas.begin(), lineas.end(), [](const Linea &linea) {
+            return linea.estado == Estado::Falla;
+        });
+        std::fprintf(stderr, "\n*** resumen (clases: %zu, con fallos: %td)\n", lineas.size(), fallidas);
+        for (const Linea &linea : lineas) {
+            const Reloj::duration duracion =
+                    linea.estado == Estado::EnCurso ? Reloj::now() - linea.inicio : linea.duracion;
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(duracion).count();
+            std::fprintf(stderr, "  %-12s %8lld ms  %s\n", textoDe(linea.estado), ms, linea.nombre.c_str());
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    enum class Estado { Pendiente, EnCurso, Bien, Falla };
+
+    struct Linea
+    {
+        std::string nombre;
+        Estado estado = Estado::Pendiente;
+        Reloj::time_point inicio {};
+        Reloj::duration duracion {};
+    };
+
+    static const char *textoDe(Estado estado)
+    {
+        switch (estado) {
+        case Estado::Pendiente: return "sin empezar";
+        case Estado::EnCurso: return "en curso";
+        case Estado::Bien: return "bien";
+        case Estado::Falla: return "falla";
+        }
+        return "";
+    }
+
+    std::mutex mutex_;
+    std::vector<Linea> lineas_;
+};
 
 // Watches the program from a thread of its own: a run still going past its deadline prints every
 // thread's stack (through gdb, where it is installed) and ends with a failure, instead of waiting
@@ -55,6 +144,7 @@
     {
         while (ahora() < fin_.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Resumen::unico().escribir(); // before the stacks: gdb may take long
         std::fprintf(stderr, "\n*** %s: la prueba sigue corriendo después de su plazo; pilas de sus hilos:\n",
                      que_.load());
         std::fflush(stderr);
@@ -89,6 +179,13 @@
     return QFileInfo(QString::fromLocal8Bit(prueba.fuente)).completeBaseName();
 }
 
+// Takes argv[1] out of the command line, once this main has dealt with it.
+void quitarPrimerArgumento(int &argc, char **argv)
+{
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+}
+
 } // namespace
 
 bool testkit::registrarPrueba(const PruebaRegistrada &prueba)
@@ -113,6 +210,11 @@
         return 0;
     }
 
+    // `programa --resumen [tst_caja] [args...]`: the same run, with a summary of its classes.
+    const bool conResumen = argc > 1 && qstrcmp(argv[1], "--resumen") == 0;
+    if (conResumen)
+        quitarPrimerArgumento(argc, argv);
+
     std::vector<const testkit::PruebaRegistrada *> elegidas;
     if (argc > 1) {
         const QString nombre = QString::fromLocal8Bit(argv[1]);
@@ -122,8 +224,7 @@
         }
         if (!elegidas.empty()) {
             // The class's name is not one of QTest's arguments.
-            std::copy(argv + 2, argv + argc + 1, argv + 1);
-            --argc;
+            quitarPrimerArgumento(argc, argv);
         }
     }
     if (elegidas.empty()) {
@@ -161,14 +262,27 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
 
+    if (conResumen) {
+        std::vector<std::string> nombres;
+        for (const auto *prueba : elegidas)
+            nombres.emplace_back(qPrintable(nombreDe(*prueba)));
+        Resumen::unico().preparar(std::move(nombres));
+    }
+
     // Under ctest's own limit of 300 s, so that the stacks are printed before it kills the run.
     Vigia::armar(plazoVigia(270), "tiempo total");
     int resultado = 0;
-    for (const auto *prueba : elegidas) {
-        const std::unique_ptr<QObject> objeto(prueba->crear());
+    for (std::size_t i = 0; i < elegidas.size(); ++i) {
+        const auto *prueba = elegidas[i];
+        Resumen::unico().empezar(i);
+        std::unique_ptr<QObject> objeto(prueba->crear());
         QTest::setMainSourcePath(prueba->fuente);
-        resultado |= QTest::qExec(objeto.get(), argc, argv);
+        const int codigo = QTest::qExec(objeto.get(), argc, argv);
+        objeto.reset(); // its destructor is part of the class's time
+        Resumen::unico().terminar(i, codigo);
+        resultado |= codigo;
     }
     Vigia::armar(std::chrono::seconds(30), "salida");
+    Resumen::unico().escribir();
     return resultado;
 }
